The salon audit passes catalogues that contain hair the program can never show. Inside a category folder, a picture left as PNG, JPEG, BMP or TIFF is skipped silently, and so is a nested folder full of pictures. Pictures lying directly in a collection folder, or in a folder there that is not one of the seven categories, are never looked at. Please have the audit report each of these as a problem, so that forgotten or misplaced hairs are found before a salon ships. Notes, other non-picture files and folders without pictures should stay unreported.

The audit is meant to check a salon folder the way the program will use it. The program builds the name "<number>.GIF" itself, and the comment above the map of hairs already says that anything else that looks like a picture is a mistake in the catalogue. The code below that comment is narrower than this promise, because it only recognises a mistake when the file's extension is some spelling of ".gif".

Two checks in the category loop cause this. The first is `if (!entry.is_regular_file()) continue;`, which drops every nested folder without looking inside. The second compares the lower-cased extension with ".gif" and continues when they differ. A PNG that somebody forgot to convert therefore leaves the loop by the same route as a text file with notes, although the PNG is lost work and the text file is harmless.

The other half of the gap is in `run`. For each collection it calls `checkCategory` with the indices 0 to 6 and does nothing else with the collection's folder. The audit asks for known folders by name and never lists what is really there, so a folder outside the seven, or a picture dropped directly into the collection, is not seen at all.

Take a category folder of "Quenda5" that holds 1.GIF to 4.GIF and a file 5.png. The collection's minimum is 4, so the four GIF files satisfy it and they are numbered without a gap. For 5.png, `lower` becomes ".png", the loop continues, and no problem is recorded. If the rest of the salon is sound, the audit is clean even though the fifth hair will never appear. With the new code, that file yields a problem ending in "/5.png: not a GIF, so the program never shows it".

The second example is a folder "novos" beside the categories in "Quenda5", with three pictures in it. Today none of the seven calls for that collection refers to it, so nothing is said. With the new code, the audit reports "Quenda5/novos: the program never opens this folder, pictures inside: 3". This also helps when a category folder is misspelt: the missing category is probably reported already by `checkCategory`, and the new message shows where its pictures went.

I need one definition of what looks like a picture, because three places depend on it: files in a category, files directly in a collection, and files inside stray folders. A short list of extensions, compared in lower case, serves all three. Detecting formats by content would be more thorough, but the existing loop already decides by extension. A file with an unknown extension is also more likely to be a note than a hair. The list covers GIF, PNG, JPEG, BMP and TIFF, which are the formats a hair picture is likely to arrive in.

For files in other formats I use a separate message instead of the existing complaint about names. Telling somebody that 5.png should be called "<number>.GIF" invites them to rename the file, and a renamed PNG is still not a GIF. Saying that the file is not a GIF points to conversion. Files with ".gif" in any case still go on to the numbering check with their raw extension in `ext`, so a lower-case "1.gif" is treated as it is now.

A stray folder should only be a problem when it contains pictures. A folder of notes or an empty folder loses no hair, and reporting it would make the audit noisy. I therefore count pictures recursively and record a single problem per folder, with the count. One line per file would bury the other findings if a whole set of hairs had been put in the wrong place.

Deciding whether a folder is one of the seven categories needs some care. Comparing names as strings would go wrong on a file system that ignores case, where a folder can differ in case from its entry in `kCategories` and still open correctly. `fs::equivalent` asks whether the category's path and the listed entry are the same directory, which matches how the program would reach it. The `std::error_code` overload suits this use, because a category that does not exist then simply fails to match instead of ending the audit with an exception.

The recursive count must not make the audit more fragile either. Today a nested folder is skipped without being opened, so one that denies access does no harm. I pass `skip_permission_denied` to the recursive iterator, so an unreadable folder is passed over during the count. When the collection's own folder does not exist, the new check returns at once, since listing it would throw.

I keep the check inside the two collections and do not extend it to the salon's top folder. The header says that the sample photograph and the help file lie beside the program, so that folder legitimately holds Modelo.JPG and probably other files of the program. Reporting pictures there would flag correct salons. Inside a collection there is no such reason for a loose picture to exist.

The new checks can be functions local to this source file that take a path, a relative name and the list of problems. They need no state of their own, so the class keeps its interface and its members. They do not touch `m_pictures` either: a stray picture is neither decoded nor inspected, and counting it as checked would be misleading. In `run`, the collection check comes after that collection's categories, so that a stray folder is reported close to the category it may have been meant for.

Callers will notice one thing: `run` can now return false for a salon that passed before, and `problems()` can hold the new messages. That is the purpose of the change. CheckSalon.cpp only takes the boolean from `run`, so it needs no adjustment. It remains to be checked that the salon as it is delivered keeps no source pictures inside its collections; if it does, they belong elsewhere.

Tests should start from a salon that passes and add one stray item at a time: a 5.png in a category, a nested folder with a picture, a loose GIF in the collection folder, and a folder outside the seven with several pictures, whose count should appear in the message. Each case should make `run` return false. A text file and an empty folder in the same positions should leave it true. The directory iterator promises no particular order, so a test with several strays in one folder should look for its messages and not rely on their positions.

@@ -3,7 +3,9 @@
  * exist and hold hair pictures named "<number>.GIF", numbered from 1 without gaps, at least the
  * collection's minimum per category. Each picture must decode and pass HairPictureCheck. Across
  * all folders it tracks the darkest light hair and the lightest dark hair by mean luminance, and
- * it reports any overlap. Finally it checks Modelo.JPG and QUENDA.HLP. run resets its state before
+ * it reports any overlap. Inside a collection it also reports pictures the program would never open:
+ * other formats than GIF, folders nested in a category, and pictures or folders of pictures beside
+ * the seven categories. Finally it checks Modelo.JPG and QUENDA.HLP. run resets its state before
  * each audit and returns true only when nothing was reported.
  */
 #include "SalonAudit.h"
@@ -12,6 +14,7 @@
 #include "HairPictureCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +37,72 @@
 const std::array<SalonAudit::Collection, 2> SalonAudit::kCollections = {Collection{"Quenda5", 4},
                                                                         Collection{"Quenda42", 2}};
 
+namespace {
+
+// Extensions, in lower case, that mark a file as a picture. The program opens only GIF, so a file
+// with any of the others is a hair that is never shown.
+const std::array<std::string, 7> kPictureExtensions = {".gif", ".png", ".jpg", ".jpeg",
+                                                       ".bmp", ".tif", ".tiff"};
+
+std::string lowerExtension(const fs::path &path)
+{
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+bool isPicture(const fs::path &path)
+{
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), lowerExtension(path)) !=
+           kPictureExtensions.end();
+}
+
+// Reports a folder the program never opens, but only when there are pictures in it or beneath it.
+// Subfolders that deny access are passed over.
+void reportStrayFolder(const fs::path &folder, const std::string &rel, std::vector<std::string> &problems)
+{
+    int pictures = 0;
+    for (const fs::directory_entry &entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
+        if (entry.is_regular_file() && isPicture(entry.path()))
+            ++pictures;
+    if (pictures > 0)
+        problems.push_back(rel + ": the program never opens this folder, pictures inside: " +
+                           std::to_string(pictures));
+}
+
+// Compares the directories themselves and not their names, because a file system that ignores case
+// opens a category folder under another spelling too.
+bool isCategoryFolder(const fs::path &root, const fs::path &folder)
+{
+    return std::any_of(SalonAudit::kCategories.begin(), SalonAudit::kCategories.end(),
+                       [&](const std::string &category) {
+                           // A missing category sets ec and does not match.
+                           std::error_code ec;
+                           return fs::equivalent(root / fs::path(category), folder, ec);
+                       });
+}
+
+// Looks for pictures that lie in a collection but outside its category folders.
+void checkCollectionFolder(const fs::path &root, const std::string &collection,
+                           std::vector<std::string> &problems)
+{
+    if (!fs::is_directory(root))
+        return;
+    for (const fs::directory_entry &entry : fs::directory_iterator(root)) {
+        const std::string rel = collection + "/" + entry.path().filename().string();
+        if (entry.is_directory()) {
+            if (!isCategoryFolder(root, entry.path()))
+                reportStrayFolder(entry.path(), rel, problems);
+        } else if (entry.is_regular_file() && isPicture(entry.path())) {
+            problems.push_back(rel + ": picture outside the category folders");
+        }
+    }
+}
+
+} // namespace
+
 bool SalonAudit::run()
 {
     m_problems.clear();
@@ -46,9 +115,11 @@
         m_problems.push_back(m_dir + ": no such folder");
         return false;
     }
-    for (const Collection &c : kCollections)
+    for (const Collection &c : kCollections) {
         for (int category = 0; category < 7; ++category)
             checkCategory(c, category);
+        checkCollectionFolder(fs::path(m_dir) / fs::path(c.folder), c.folder, m_problems);
+    }
     // Equal luminances also count, because light hair must be strictly lighter.
     if (m_lightestDark >= 0 && m_darkestLight < 1e9 && m_darkestLight <= m_lightestDark)
         m_problems.push_back("light hair " + m_darkestLightName + " (luminance " +
@@ -68,21 +139,25 @@
     }
     // Number -> file. Only "<number>.GIF" is found by the program, which
     // builds the name itself; anything else that looks like a picture is a
-    // mistake in the catalogue.
+    // mistake in the catalogue, and so is a nested folder with pictures.
     std::map<int, fs::path> hairs;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
         const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            reportStrayFolder(entry.path(), rel + "/" + name, m_problems);
+            continue;
+        }
+        // Files that are not pictures, such as notes, are ignored.
+        if (!entry.is_regular_file() || !isPicture(entry.path()))
+            continue;
+        // Renaming would not help a picture in another format, so it gets its own message, while
+        // ".gif" in any case is checked below.
+        if (lowerExtension(entry.path()) != ".gif") {
+            m_problems.push_back(rel + "/" + name + ": not a GIF, so the program never shows it");
+            continue;
+        }
         const std::string stem = entry.path().stem().string();
         const std::string ext = entry.path().extension().string();
-        std::string lower = ext;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        // Any other extension is not a picture and is ignored, while ".gif" in any case is checked
-        // below.
-        if (lower != ".gif")
-            continue;
         // Accepts one to four digits with no leading zero, so "0.GIF" and "01.GIF" are reported.
         const bool numbered =
             !stem.empty() && stem.size() <= 4 && stem[0] != '0' &&
